While a connection is retrying, the supervisor pass ignores a change of network. A machine that leaves a dead network for a working one still waits out the full back-off, and the line measurements from the old network stay in place. When a readable network replaces an earlier one, or follows a failed read, the retrying pass should drop those measurements but keep the current line, and try again at once with the first back-off. If traffic already gets through, it should end the retry as today and look for a better line. Log the event. A first fingerprint or an unreadable network must not trigger this.

The supervisor notices a change of network in `take_pass_start`, which compares the fingerprint it was given with `s.lines.network_fingerprint`, moves the state to the new one and sets `net_changed`. That move happens once. The next pass with the same fingerprint compares equal and reports nothing, so a pass that does not act on `net_changed` loses the event for good.

`line_events` does act on it. It logs `net_change`, forgets the measurements while keeping the line in use, and starts a Repair search. The `ConnState::Retrying` case never reads `net_changed`. It looks at the traffic verdict, then at `n.retry_due`, and returns when the retry time has not come. So the one state in which a new network is most likely to help is also one in which the change is thrown away.

The cost depends on the back-off. The engine doubles it from 2 seconds to at most 60 seconds, and passes run every 5 seconds. A laptop that has been offline for a while can therefore sit on a working network for most of a minute, although a pass has already seen that the network is different.

There is a second, quieter effect. If traffic is `Flowing`, the Retrying case calls `mark_connected` and ends. The state is then Connected, but the change has already been consumed, so the measurements from the old network are still there and this pass starts no search. Later decisions about lines would probably rest on figures that no longer apply.

I want the retrying pass to handle the event itself, and not to keep `net_changed` pending until the connection is up. A pending flag would repair the measurements eventually, but it would not shorten the wait, which is the part the user feels. It would also need a field in the engine's state, where other code would have to clear it at the right moments.

Not every difference in fingerprint is a reason to retry. An empty stored fingerprint means no network has been recorded yet, so the first reading is not a move away from anything. A reading of "unknown" means the query failed, and hurrying an attempt on that evidence would probably fail too. I therefore add `net_arrived` beside `net_changed`. It is true only when the stored fingerprint is not empty and the new one is not "unknown". It has to be computed before `move_to_network`, because that call overwrites the value it depends on. `net_changed` keeps its meaning, so the connected path reacts as it does now.

Coming back from "unknown" does count as an arrival. When a machine swaps networks, a pass may well fall into the gap and read "unknown" before the next name appears. If I excluded that case, the common sequence would be missed altogether. The price is that "unknown" followed by the old name also counts, which costs one early attempt and a fresh set of measurements. I accept that, because a network that has just become readable again is a reasonable moment to try.

Take a stored fingerprint of "net-a", a retry due in 40 seconds and a new reading of "net-b". Under the present lines `net_changed` becomes true, the Retrying case finds `retry_due` false and returns, and the next attempt is still 40 seconds away. Under the new lines `net_arrived` is true as well, so the measurements go, the retry time becomes now, and the same pass goes on to the core check and `run_connect`.

Now take "net-a", then "unknown", then "net-b" over three passes, with no retry due and no flowing traffic. The middle reading leaves `net_arrived` false, so the retrying pass returns just as it does today. The third reading finds "unknown" stored, which is not empty, and "net-b" is readable, so the attempt starts there. Starting from an empty fingerprint and reading "net-a" sets `net_changed` but not `net_arrived`, and the wait is kept.

The code that forgets measurements in `line_events` is exactly what the retrying pass needs, including the order: the current line is copied before `forget_measures` and set again in both the selector and the monitor. I move it into `forget_old_network` so both states share it. `line_events` keeps its log entry before the call and its Repair search after it, so its behaviour does not change.

The Retrying case becomes a function, `retrying_pass`, because it now has two ways into an attempt and one way out of the wait. Flowing traffic still comes before the retry time, as the existing comment asks, so traffic that gets through is not interrupted by a reconnect. In that branch I start a Repair search when a network arrived, since the old measurements have just been dropped. On the reconnect branch I start none here, because `run_connect` leads the attempt and a search beside it would probably compete with it.

For the attempt itself I use `retry_soon`, which the connection state already offers for a resume. It sets the retry time to now and puts the back-off at its first value, and it does nothing unless the state is still Retrying. Resetting the back-off matters: if the first attempt on the new network fails because the network is still settling, the next wait should be short and not the long one earned on the old network. Calling `run_connect` alone would leave the grown back-off in force.

The check for a dead core stays between the decision to retry and `run_connect`. A core that the helper clearly reports as not running still goes through `core_died` and is counted, whether the attempt comes from the timer or from the network. A change of network therefore does not become a way around the limit on deaths. If a retry is due in the same pass in which a network arrives, both conditions lead to the same single attempt. A network that keeps flapping can cause at most one attempt for each pass that sees a change.

A test should hold the clock before the retry time and change the fake network's name: one connect should follow in that pass, with the current line kept and its old samples gone. Three neighbouring cases should show no early connect: an empty stored fingerprint, a failed read, and an unchanged name. A further case should give flowing traffic together with a new name and expect the connected state, no reconnect, and a Repair search. The existing case of a network change while connected should pass unaltered, which also guards the shared helper.

@@ -2,8 +2,9 @@
  * Runs the engine's regular pass. After two steps of its own, supervise tries the operation lock
  * and gives up the pass if something else holds it. Under the lock, take_pass_start notes what is
  * due, and the pass then goes by the connection state: locked ones only refresh the subscription,
- * Off and Retrying may connect, and Connected checks the core, the system proxy and the line. An
- * event that was handled ends the pass, and quiet_pass starts routine work only when none was.
+ * Off and Retrying may connect, the latter ahead of its time when a network appears, and Connected
+ * checks the core, the system proxy and the line. An event that was handled ends the pass, and
+ * quiet_pass starts routine work only when none was.
  */
 #include "tovan/app/engine/supervisor.hpp"
 
@@ -74,6 +75,9 @@
 // What a supervisor pass saw of the state as it began.
 struct PassStart {
   bool net_changed = false;
+  // Narrower than net_changed: a readable network took the place of an earlier one or of a failed
+  // read. Only this is worth an early retry.
+  bool net_arrived = false;
   bool refresh_due = false;
   ConnState conn_at_start = ConnState::Off;
   bool wanted_on_at_start = false;
@@ -90,6 +94,9 @@
 PassStart take_pass_start(EngineState& s, const std::string& fingerprint, Instant t, std::uint64_t now_ms) {
   PassStart n;
   if (fingerprint != s.lines.network_fingerprint) {
+    // Must come before the move, which overwrites the old fingerprint. An empty one means that no
+    // network was noted yet, and "unknown" is what current_fingerprint gives for a failed read.
+    n.net_arrived = !s.lines.network_fingerprint.empty() && fingerprint != "unknown";
     s.lines.move_to_network(fingerprint);
     n.net_changed = true;
   }
@@ -211,6 +218,21 @@
     log_error(e, "system proxy", "changed again within 10 minutes; leaving it");
     co_await emit_view(e);
   }
+}
+
+// Drops what was measured on the network before this one; the line in use stays the same.
+asio::awaitable<void> forget_old_network(Engine& e) {
+  const std::uint64_t now_ms = monotonic_ms(e.ports.clock);
+  co_await e.state.with([&](EngineState& s) {
+    // Copied before forget_measures and set again after it, since that call clears the current
+    // line along with the measurements.
+    const std::optional<std::string> current = s.lines.selector.current();
+    s.lines.forget_measures();
+    if (current) {
+      s.lines.selector.set_current_node(*current, std::nullopt);
+      s.lines.monitor.set_monitor_current(*current, now_ms, false);
+    }
+  });
 }
 
 // A lost current line or a new network; true when one was handled (the pass ends).
@@ -235,17 +257,7 @@
   }
   if (!net_changed) co_return false;
   log_info(e, "net_change");
-  const std::uint64_t now_ms = monotonic_ms(e.ports.clock);
-  co_await e.state.with([&](EngineState& s) {
-    // Copied before forget_measures and set again after it: the measurements belong to the old
-    // network, but the line in use stays the same.
-    const std::optional<std::string> current = s.lines.selector.current();
-    s.lines.forget_measures();
-    if (current) {
-      s.lines.selector.set_current_node(*current, std::nullopt);
-      s.lines.monitor.set_monitor_current(*current, now_ms, false);
-    }
-  });
+  co_await forget_old_network(e);
   spawn_optimise_task(e, FinderMode::Repair);
   co_return true;
 }
@@ -271,6 +283,42 @@
   }
   if (e.steps.updates) spawn_rules_update(e);
   co_await save_history_throttled(e);
+}
+
+// The connection waits for its next attempt. Traffic that gets through ends the wait; a due retry
+// or a network that has just appeared starts the attempt.
+asio::awaitable<void> retrying_pass(Engine& e, const PassStart& n, TrafficVerdict verdict) {
+  if (n.net_arrived) {
+    log_info(e, "net_change_retrying");
+    co_await forget_old_network(e);
+  }
+  // Tested before retry_due, so traffic that gets through ends the retry at once, with no
+  // reconnect and no waiting for the retry time.
+  if (verdict == TrafficVerdict::Flowing) {
+    log_info(e, "traffic_proves_path");
+    co_await mark_connected(e);
+    // No later pass reports this change again, so the search for the new network starts here.
+    if (n.net_arrived) spawn_optimise_task(e, FinderMode::Repair);
+    co_return;
+  }
+  if (n.net_arrived) {
+    // The back-off was earned on the old network; if this attempt fails, the next wait is short.
+    const Instant now = e.ports.clock.monotonic();
+    co_await e.state.with([&](EngineState& s) { s.connection.retry_soon(now); });
+  } else if (!n.retry_due) {
+    co_return;
+  }
+  const bool has_core = co_await e.state.with([](EngineState& s) { return s.connection.controller != nullptr; });
+  // A core known to be dead goes through core_died, so that it counts towards the limit;
+  // run_connect alone would skip the count.
+  if (has_core) {
+    const bool dead = co_await helper_answers_not_running(e);
+    if (dead) {
+      co_await core_died(e, "core_died_retrying");
+      co_return;
+    }
+  }
+  co_await need(e.steps.connection, "connection").run_connect(e);
 }
 
 asio::awaitable<void> supervise_locked(Engine& e) {
@@ -337,28 +385,9 @@
       if (go) co_await connection.run_connect(e);
       co_return;
     }
-    case ConnState::Retrying: {
-      // Tested before retry_due, so traffic that gets through ends the retry at once, with no
-      // reconnect and no waiting for the retry time.
-      if (verdict == TrafficVerdict::Flowing) {
-        log_info(e, "traffic_proves_path");
-        co_await mark_connected(e);
-        co_return;
-      }
-      if (!n.retry_due) co_return;
-      const bool has_core = co_await e.state.with([](EngineState& s) { return s.connection.controller != nullptr; });
-      // A core known to be dead goes through core_died, so that it counts towards the limit;
-      // run_connect alone would skip the count.
-      if (has_core) {
-        const bool dead = co_await helper_answers_not_running(e);
-        if (dead) {
-          co_await core_died(e, "core_died_retrying");
-          co_return;
-        }
-      }
-      co_await connection.run_connect(e);
+    case ConnState::Retrying:
+      co_await retrying_pass(e, n, verdict);
       co_return;
-    }
     case ConnState::Connected:
       break;
     // The locked states have returned above, so this leaves Connecting alone.
